While she stays on one floor, a damaged map is meant to be told on stderr once and its file read once. That holds only for the first 16 maps looked at. Any further map is forgotten at once, so each later question about its floor reads the file again and, if the map is damaged, prints the same message again. Make the once-per-stay promise hold however many maps are looked at, including when several floors share one map file. Whether a floor can be entered, the wording of the message and the fresh look after each floor build must stay as they are.

The comment above `CheckedMap` promises that a floor whose map is damaged is told once and its file read once while she stays. The code keeps that promise through `checked_maps`, an array of 16 entries filled in order and counted by `checked_map_count`. `floor_has_map` searches it before opening anything, and `remember_map` appends to it after the message has been printed.

The fault is in the append. `remember_map` stores the answer only while `checked_map_count` is below the array size, and otherwise drops it without a sign. Nothing makes room for a later map, because the count only goes back to 0 in `load_map_text`. Once 16 maps are recorded, every further one is unknown each time it is asked about. The returned answer is still correct, since the file is simply examined again, but the file is reopened and the complaint is repeated.

Suppose 16 different maps have been checked since the last floor build, and a 17th has a first line of 59 characters. Today the first call to `floor_has_map` for it reads the file, prints the message and reaches `remember_map`, where 16 < 16 is false, so nothing is stored. The second call finds no match in the 16 entries, reads the file again and prints the same message again. With the new lines, the first call leaves `MAP_UNUSABLE` in that file's entry, and the second call returns false from there without opening the file. This can matter in practice: the event codes and the state dump both ask `floor_has_map` about a given area and floor, so the questions are probably not limited to the few ways out of one floor.

Raising 16 to a larger number would only move the limit, and evicting the oldest entry would still forget maps. The set of possible map files is fixed by `map_file_rows`, so I give every row of that table a place in `map_answers`. Then there is no count to maintain and no full state to handle. Each entry holds one of three values: `MAP_UNCHECKED`, `MAP_WHOLE` or `MAP_UNUSABLE`. Since `MAP_UNCHECKED` is 0, the array starts out right through static initialisation.

The lookup has a second weakness. It compares `checked_maps[i].path == path`, which compares addresses. If two floors name the same file through separate string literals, C++ leaves it unspecified whether those literals share an address. Many compilers do merge them, so the comparison probably works today, but the promise should not depend on that. `map_answer_of` therefore compares with `strcmp` and settles on the first row that has the same path text, so two floors sharing a damaged file produce one message between them. This is also why `<cstring>` is needed.

The search in `map_answer_of` is linear over a small constant table and runs only when a map is asked about or remembered, which is negligible beside opening a file. Its loop stops at the last row, so the index stays inside the array whatever text it is given. It relies on the path coming from `map_file_rows`; `lookup_map_file` is the source of the path in both `floor_has_map` and `load_map_text`, and I take it to return that table's own text.

A file that does not open needs the same treatment. `floor_has_map` leaves telling about it to the file layer, and `remember_map` receives `whole` as false for it, so it becomes `MAP_UNUSABLE` like a damaged one. That is why I avoid calling the state damaged. In `load_map_text`, the reset of the count becomes `forget_map_answers`, which returns every entry to `MAP_UNCHECKED`, so a new floor still looks at its maps afresh.

A test should ask about more than 16 distinct damaged maps after one floor build, ask about the last of them twice, and expect a single message for it with false both times. It should also ask about two floors that share a damaged file and expect one message, then build a floor and expect the message to be allowed once more. A whole map beyond the 16th should keep answering true on repeated calls.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/lookup_result.h"
 #include "core/player_state.h"
@@ -272,14 +273,31 @@
 
 namespace {
 
-// The maps looked at since the last floor build, with their answers: a floor
-// whose map is damaged is told once and its file read once while she stays.
-struct CheckedMap {
-  const char* path;
-  bool whole;
-};
-CheckedMap checked_maps[16];
-int32_t checked_map_count;
+// What is known of a map file since the last floor build. Unusable: damaged,
+// or it did not open.
+enum MapAnswer {
+  MAP_UNCHECKED = 0,
+  MAP_WHOLE,
+  MAP_UNUSABLE,
+};
+
+// One answer for every row of the file table, so that none is ever dropped: a
+// floor whose map is damaged is told once and its file read once while she
+// stays, however many maps are looked at.
+const int32_t MAP_FILE_ROWS = (int32_t)(sizeof map_file_rows / sizeof map_file_rows[0]);
+MapAnswer map_answers[MAP_FILE_ROWS];
+
+// The answer kept for a path of the file table. Rows that share a file share
+// the answer of the first of them, found by the text of the path.
+MapAnswer& map_answer_of(const char* path) {
+  int32_t i = 0;
+  while (i + 1 < MAP_FILE_ROWS && strcmp(map_file_rows[i].path, path) != 0) ++i;
+  return map_answers[i];
+}
+
+void forget_map_answers(void) {
+  for (MapAnswer& answer : map_answers) answer = MAP_UNCHECKED;
+}
 
 // What is wrong with a map whose line n (from 0) read `length` bytes (-1: the
 // file had no such line), written into `why`; false when the line is whole.
@@ -312,8 +330,7 @@
     shown[n] = '\0';
     fprintf(stderr, "orvanta: cannot load map text %s: %s\n", shown, why);
   }
-  if (checked_map_count < (int32_t)(sizeof checked_maps / sizeof checked_maps[0]))
-    checked_maps[checked_map_count++] = CheckedMap{path, whole};
+  map_answer_of(path) = whole ? MAP_WHOLE : MAP_UNUSABLE;
 }
 
 }  // namespace
@@ -321,8 +338,8 @@
 bool floor_has_map(int32_t area, int32_t floor) {
   const char* path = lookup_map_file(area, floor);
   if (path == nullptr) return false;
-  for (int32_t i = 0; i < checked_map_count; ++i)
-    if (checked_maps[i].path == path) return checked_maps[i].whole;
+  const MapAnswer known = map_answer_of(path);
+  if (known != MAP_UNCHECKED) return known == MAP_WHOLE;
   // A file that does not open is told by the file layer.
   char why[96] = "";
   const int32_t file = OpenFileForRead(path, 0);
@@ -346,7 +363,7 @@
   const char* path = lookup_map_file(area, floor);
   // A new floor: the maps of its ways out are looked at afresh. A damaged map
   // of the floor being built is told, and read as far as it goes.
-  checked_map_count = 0;
+  forget_map_answers();
   if (path) {
     map_text_file = OpenFileForRead(path, 0);
     const bool opened = map_text_file != 0;
